The touch dispatcher keeps targeted and standard handlers in two lists, and the code that works on a single delegate handles both lists by hand in several places. Looking up a delegate, marking it removed, changing its priority and erasing it each repeat the same walk, and the two registration functions repeat the same replace-and-number sequence. Please simplify this so that the lookup and the registration sequence each exist once. Behaviour must stay as it is: ordering among equal priorities, claims kept on re-registration, immediate silencing on removal, and the public interface.

A delegate is identified by its key, the address it was registered with, and its handler sits in either the targeted or the standard list. The functions that take a bare `const void*` cannot tell which list that is, so each one walks both. `removeDelegate`, `isRegistered` and `setPriority` each have their own loop over `{&m.targeted, &m.standard}`, and `erase` has a fourth inside `Impl`.

Those loops hide a useful fact. Both registration functions call `m.erase(h->key)` before they insert, and that erase covers both lists. `setPriority` takes a handler out before it puts it back. So a key has at most one handler across the two lists together. The present code never says so, and `setPriority` even uses `continue` to go on to the second list after a miss, and also looks there after a hit, as though a second match were possible.

The other repetition is in registration. `addTargetedDelegate` and `addStandardDelegate` both pass `later` a closure that erases the key, takes the next serial and inserts. The one real difference is that the targeted version first copies the claims of the handler it replaces. The rule that the serial is taken when the change is applied is explained in the first function only, so someone who changes the second could easily miss it.

I want the single-handler fact to be the basis of the code. `Impl` gets a `find` that returns the handler for a key, or null. `erase`, `removeDelegate`, `setPriority` and `isRegistered` then all start from that one lookup. The comment on `find` states why there is never a second match, because everything else relies on it.

`insert` currently takes the list as an argument, and the caller has to pass the right one. A handler already carries that information, since it has either `targeted` or `standard` set. A small `listOf` reads it from there, and both `insert` and `erase` use it. A mismatch such as a standard handler put into the targeted list can then no longer be written at a call site.

The registration sequence moves into an `add` member of `Impl`. The two public functions keep their null check and fill in the handler, and then hand it over. I leave the filling in where it is, because the fields differ: only the targeted kind sets `swallows`, and each kind sets its own delegate pointer. A shared constructor function would need parameters that one of its two callers has no use for.

I also consider merging the two lists into one, sorted by kind first. That would remove the double walk entirely, but it would change the sort rule and the code that delivers events, which probably depends on the lists being separate. The duplication I am after is in the bookkeeping around a single delegate, and it can go without touching delivery. Code that acts on all handlers at once probably still walks both lists, and that is reasonable, since it has no key to look up.

Claims need the most care. Today only the targeted registration copies them, and only from a handler in `m.targeted` that is not marked removed. In `add` the copy runs under `h->targeted && old && !old->removed`, so a standard registration still copies nothing. The new handler's `claimed` set is empty at that point, so assigning the old set gives the same contents as inserting its range. The copy must also stay ahead of the `erase` call, as it does now, because afterwards `find` would return null.

Take a targeted delegate with priority 0 that has claimed touch 3, and suppose `m.serial` is 7. It is registered again with priority 5. Under the present lines the loop over `m.targeted` finds the old handler and copies 3 into the new one; the key is erased, the serial becomes 8, and the new handler goes in by priority 5. Under the new lines `find` returns that same old handler, `claimed` becomes a set holding 3, the key is erased, the serial becomes 8, and `insert` picks the targeted list itself. The result is identical.

Removed handlers are the second thing to check. `removeDelegate` marks a handler at once, and the erase goes through `later`, so a marked handler can stay in its list for a while. `find` therefore has to return marked handlers too, and its comment says so. `isRegistered` tests `removed` itself, so for a delegate that is marked but not yet erased it returns false now and returns false afterwards. If `removeDelegate` is called twice for one key before either erase has run, the second erase gets null from `find` and returns, where today `remove_if` simply matches nothing.

For `setPriority`, ownership matters. The handler is taken out of its list and then put back, so something else has to hold it in between. Today that is the explicit copy `HandlerPtr h = *it`. `find` returns a `HandlerPtr` by value, which does the same job, and I keep a comment on it so that nobody later turns the return type into a raw pointer. The handler goes back with its `claimed` set and its old serial, as before. An unknown key leads to an early return, which matches the present outcome of missing in both lists.

Ordering follows from `insert`, whose `upper_bound` call stays the same. With targeted priorities -1, 0 and 0 in place, a new targeted handler of priority 0 lands at index 1, right after the -1, under both versions. The one subtle point is that `insert` moves `h` into the vector, so the reference to the list has to be taken from `h` beforehand. Binding it on the first line does that.

Callers should notice nothing. `KWTouchableSprite` and `KWPourOutAccelerateSprite` register themselves as targeted delegates and remove themselves through a cast to `TargetedTouchDelegate*`, while `Layer` registers through a cast to `StandardTouchDelegate*`. They rely on the key being exactly that pointer, and both registration functions still store `d` as the key. The public signatures do not change either.

A test should pin down the parts that a wrong merge would break. A targeted delegate that claims a touch and is then registered again should still get the end of that touch. Two delegates of equal priority should swap order when the older one registers again, but keep it when `setPriority` gives the older one the value it already has. `isRegistered` should turn false straight after `removeDelegate`, even inside a callback, and the same lookups should work for a standard delegate, because that is the second list `find` walks.

@@ -57,16 +57,45 @@
         else op();
     }
 
-    void insert(std::vector<HandlerPtr>& list, HandlerPtr h) {
+    // A handler has either a targeted or a standard delegate, and that decides its list.
+    std::vector<HandlerPtr>& listOf(const HandlerPtr& h) { return h->targeted ? targeted : standard; }
+
+    // The handler registered under key, or null. There is never a second one, as add() erases the
+    // key from both lists before it inserts. A handler marked removed is found until it is erased.
+    HandlerPtr find(const void* key) const {
+        for (auto* list : {&targeted, &standard})
+            for (auto& h : *list)
+                if (h->key == key) return h;
+        return nullptr;
+    }
+
+    void insert(HandlerPtr h) {
+        auto& list = listOf(h);
         // The list stays sorted by before(). With priorities -1, 0, 0 in place, a new handler of
         // priority 0 has the highest serial and so goes right after the -1.
         list.insert(std::upper_bound(list.begin(), list.end(), h, before), std::move(h));
     }
 
     void erase(const void* key) {
-        for (auto* list : {&targeted, &standard})
-            list->erase(std::remove_if(list->begin(), list->end(), [&](auto& h) { return h->key == key; }),
-                        list->end());
+        auto h = find(key);
+        if (!h) return;
+        auto& list = listOf(h);
+        list.erase(std::find(list.begin(), list.end(), h));
+    }
+
+    // Registers h in place of the handler its delegate has now, if any.
+    void add(HandlerPtr h) {
+        later([this, h] {
+            // Re-registered mid-touch: the claimed touches still end here. Standard handlers get
+            // touches without claiming them, so they have nothing to carry over.
+            auto old = find(h->key);
+            if (h->targeted && old && !old->removed) h->claimed = old->claimed;
+            erase(h->key);
+            // Numbered when the change is applied, so registering again moves a delegate ahead of
+            // its equals.
+            h->serial = ++serial;
+            insert(h);
+        });
     }
 
     // The finger is gone: no handler keeps a claim on its id, or the next
@@ -165,37 +194,21 @@
 
 void TouchDispatcher::addTargetedDelegate(TargetedTouchDelegate* d, int priority, bool swallows) {
     if (!d) return;
-    auto& m = impl();
     auto h = std::make_shared<Handler>();
     h->key = d;
     h->targeted = d;
     h->priority = priority;
     h->swallows = swallows;
-    m.later([&m, h] {
-        // Re-registered mid-touch: the claimed touches still end here.
-        for (auto& old : m.targeted)
-            if (old->key == h->key && !old->removed) h->claimed.insert(old->claimed.begin(), old->claimed.end());
-        m.erase(h->key);
-        // Numbered when the change is applied, so registering again moves a delegate ahead of its
-        // equals.
-        h->serial = ++m.serial;
-        m.insert(m.targeted, h);
-    });
+    impl().add(h);
 }
 
 void TouchDispatcher::addStandardDelegate(StandardTouchDelegate* d, int priority) {
     if (!d) return;
-    auto& m = impl();
     auto h = std::make_shared<Handler>();
     h->key = d;
     h->standard = d;
     h->priority = priority;
-    // No claims to carry over, since standard handlers get touches without claiming them.
-    m.later([&m, h] {
-        m.erase(h->key);
-        h->serial = ++m.serial;
-        m.insert(m.standard, h);
-    });
+    impl().add(h);
 }
 
 void TouchDispatcher::removeDelegate(const void* d) {
@@ -203,9 +216,7 @@
     auto& m = impl();
     // Marked at once, so a delegate that goes away mid-dispatch is never
     // called again, even before the lists are tidied.
-    for (auto* list : {&m.targeted, &m.standard})
-        for (auto& h : *list)
-            if (h->key == d) h->removed = true;
+    if (auto h = m.find(d)) h->removed = true;
     // A delegate both added and removed during one dispatch is not marked above, as it is in no
     // list yet; its insertion runs first and this erase then takes it out.
     m.later([&m, d] { m.erase(d); });
@@ -225,27 +236,21 @@
 void TouchDispatcher::setPriority(const void* d, int priority) {
     auto& m = impl();
     m.later([&m, d, priority] {
-        for (auto* list : {&m.targeted, &m.standard}) {
-            auto it = std::find_if(list->begin(), list->end(), [&](auto& h) { return h->key == d; });
-            if (it == list->end()) continue;
-            // Keeps the handler alive through the erase. It goes back with its claims and its old
-            // serial, so its age still decides among equals.
-            HandlerPtr h = *it;
-            list->erase(it);
-            h->priority = priority;
-            m.insert(*list, h);
-        }
+        // Keeps the handler alive through the erase. It goes back with its claims and its old
+        // serial, so its age still decides among equals.
+        HandlerPtr h = m.find(d);
+        if (!h) return;
+        m.erase(d);
+        h->priority = priority;
+        m.insert(h);
     });
 }
 
 // A delegate added during a dispatch counts only once that dispatch has ended; a removed one stops
 // counting at once.
 bool TouchDispatcher::isRegistered(const void* d) const {
-    auto& m = impl();
-    for (auto* list : {&m.targeted, &m.standard})
-        for (auto& h : *list)
-            if (h->key == d && !h->removed) return true;
-    return false;
+    auto h = impl().find(d);
+    return h && !h->removed;
 }
 
 void TouchDispatcher::setDispatchEvents(bool on) {
